Several dispatch tests look at only one key of the relay answer. A lost status or an extra key would pass unnoticed, and an unexpected success ends the malformed-number test in an exception. Tests that read one key of a dispatch answer should check the complete record instead. Please also pin that a stored robot message's stock carries that message's id, and what missing monitoring data logs. Refused frames should include truncated, comma-terminated, single-quoted and similar broken JSON. A custom batch handled without a store needs a case too. No existing check may be lost.

The relay client acts on the whole result record, so that record is what these tests should protect. Some of them already compare `dump()` with the full JSON text, but others index one key. `BareRobotMessageIsStoredAndAnswered` does both: its first frame is compared as a whole, while its second frame, with the type "robot", is compared only through `["message"]`. The large frame, the deep frame, the batch with a failing stock write and the mill without a store also read the message alone.

A concrete answer shows the gap. Suppose the robot branch answered `{"message":"新格式消息处理完成"}` without a status. `EXPECT_EQ(run(...)["message"], "新格式消息处理完成")` still holds, because the key it reads is there. If I compare `dump()` with `{"status":"success","message":"新格式消息处理完成"}`, the same answer fails and the output shows both texts. An additional key or a swapped key order is caught in the same way.

The failure side has a different weakness. The loop over malformed numbers calls `run(bad)["error"].get<std::string>()`. If the frame with `nan` were accepted as a pong, the answer would have no "error" key, `operator[]` on the non-const value would insert a null, and `get` would throw a type error. The test would end there, with neither the remaining rows checked nor the answer shown. The refused-input loop guards itself with an `ASSERT_EQ` on the size, which also stops at the first bad row.

I therefore want two small free functions beside `kRobot`. `success_record` builds the compact text of a success answer from its message. `failure_text` takes an answer, checks that it is an object whose single key "error" holds text, and returns that text. When the shape is wrong it records a failure with the answer in it and returns an empty string. For the accepted `nan` frame, the output would then show the pong record, the `StartsWith` check would fail as well, and the loop would go on to its next row.

For the diagnostic in `failure_text` I use `json_text` and not `dump()`. One of the refused inputs exists because a broken byte could reach the answer, and `dump()` throws on invalid UTF-8 with its default settings. A helper that throws while it describes a failure would defeat its purpose, whereas `json_text` is documented to replace invalid bytes. The refused-input test still calls `dump()` itself under `EXPECT_NO_THROW`, because there the throw is what is being tested.

I considered matching only the message and the status with two expectations in each place. That would double the lines and still let an extra key through. I also considered building a `Value` and comparing objects, but the dumped text is how the neighbouring tests already compare, and a failing comparison of texts is easy to read. The message goes into `success_record` unescaped, which is fine for the fixed texts used here, and the comment has to state that limit.

What reaches the store is just as loosely checked. The bare robot test counts one message call and one stock call, and the custom batch test counts two message calls. Neither looks at which message a stock belongs to. If the second message of a batch attached its stock to id 1, both tests would still pass, although the stored rows would be wrong.

`FakeStore` counts ids from 1 for each operation, so the expected link is simple: the n-th stock carries the message id n. I put this in `expect_robots_stored`, which checks the number of messages, the number of stocks, and the `message_id` and `stock_code` of each stock. Since `kRobot` gives the one stock 600000, the batch with two such messages must leave stocks with the ids 1 and 2. The bare test can call the function after each frame, first with 1 and then with 2, which also proves that the typed robot frame is really stored and not merely answered. I do not check the title, the date or the strategy there, because those belong to the parsing of the text and not to dispatch.

The refused inputs deserve a wider table. At present they cover the byte order mark, invalid UTF-8, depth, an empty frame, trailing text and a partial character. Ordinary damage is missing: a frame whose last brace is cut off, a comma before the closing brace, single quotes, a raw line feed inside a text, a second value after the first, and white space alone. None of these is strict JSON, so `parse_json` has to refuse each of them. The raw line feed is the natural counterpart of the escaped `\n` in `kRobot`, which is valid.

With twelve rows, printing the first 30 characters of a frame is a poor label, since some frames do not begin with printable text. I give each row a short description and use `SCOPED_TRACE`, so that every expectation for a row names it. After the loop, one look at `store->calls()` confirms that no refused frame got as far as the store.

`NonFiniteNumbersAreValidInput` currently mixes three subjects: accepted values, a robot message whose mode is NaN, and misspelt numbers. I split the latter two into tests of their own, so that a failure in one does not hide the others. The robot part keeps its check that the store receives a mode whose text is "nan", and it gains the whole answer. The misspelt numbers gain `infinity` and `+Infinity`, neither of which is a JSON token or one of the accepted spellings. For each of these short ASCII frames the error log should hold the returned text and then the frame followed by dots. That is the same pair `BrokenJsonShowsFirst200CharactersAndDots` pins.

The handler failure test checks the log for list data, but for missing data it only looks at the start of the answer. The comment there says that missing data fails in the same way, so the test should show it. I clear the log between the two frames and expect exactly two error entries again, the returned text and a stack entry. For missing data I pin only the stack prefix and not the exception type. The type is probably also `std::invalid_argument`, but the present checks establish that only for the list.

Two store-related tests need a little more than the whole record. In the unstored case, the message with id 0 should never lead to a stock call, while the later batch message does attempt one that throws, and `FakeStore` still records a throwing call. A total of one stock call therefore covers both facts. For the mill without a store, the test name promises an answer to every robot message but only a bare one is sent. I add a custom batch, clear the log first, and expect the batch's success record together with the warning that the message was not stored.

All of this stays within the tests, and no existing assertion gets weaker: where an assertion on the size or the key disappears, `failure_text` makes the same demand. The spelled-out JSON in the first robot assertion stays as it is, which gives `success_record` an independent literal beside it. What still has to be confirmed by a run is that the added broken frames all take the parse failure path; given the strict contract of `parse_json`, I expect that they do.

@@ -33,6 +33,35 @@
 // is parsed. The text then gives one stock under plan A1.
 const char* kRobot =
     R"("msgtype": "markdown", "markdown": {"title": "t", "text": "【Plan-A1:】\n**600000**甲>x"})";
+
+// The compact text of the success record with this message. Tests compare a whole dump() with it, so
+// a missing or additional key and a changed key order fail as well. The message goes in unescaped
+// and so must hold neither double quotes nor backslashes.
+std::string success_record(const std::string& message) {
+    return R"({"status":"success","message":")" + message + R"("})";
+}
+
+// The text of a failure record, which is an object with the single key "error" holding text. Any
+// other answer fails the test and gives "", so that a loop goes on to its next row instead of ending
+// in an exception. json_text() is used because dump() would throw on invalid UTF-8.
+std::string failure_text(const Value& r) {
+    if (r.is_object() && r.size() == 1 && r.contains("error") && r.at("error").is_string())
+        return r.at("error").get<std::string>();
+    ADD_FAILURE() << "not a failure record: " << json_text(r);
+    return "";
+}
+
+// Checks that exactly `count` kRobot messages were stored, each with its one stock. The store counts
+// message ids up from 1, so the n-th stock has to carry the message id n.
+void expect_robots_stored(const FakeStore& store, std::size_t count) {
+    EXPECT_EQ(store.calls("add_dingtalk_message").size(), count);
+    auto stocks = store.calls("add_dingtalk_message_stock");
+    ASSERT_EQ(stocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stocks[i].args["message_id"], i + 1);
+        EXPECT_EQ(stocks[i].args["stock_code"], "600000");
+    }
+}
 
 // The rows with both a type and a msgtype, or with data of an odd shape, fix which check comes
 // first: a known type such as "pong" wins over msgtype, and a type is matched exactly, so "PONG",
@@ -121,9 +150,7 @@
     // The frame is 500 characters long and breaks right after the brace. The excerpt keeps 200 of
     // them: the brace and 199 of the 499 letters.
     const std::string long_frame = "{" + std::string(499, 'x');
-    Value r = run(long_frame);
-    ASSERT_TRUE(r.contains("error"));
-    const std::string err = r["error"].get<std::string>();
+    const std::string err = failure_text(run(long_frame));
     EXPECT_THAT(err, StartsWith("消息解析失败: "));
     auto errors = logs.texts(spdlog::level::err);
     // Two error entries are expected in this order: the text that is also returned to the caller,
@@ -154,23 +181,37 @@
 }
 
 TEST_F(DispatchTest, RefusedJsonInputsAreParseFailures) {
-    const std::string inputs[] = {
-        "\xEF\xBB\xBF{\"type\": \"pong\"}",             // BOM
-        "{\"type\": \"p\xC3\x28ong\"}",                 // invalid UTF-8
-        std::string(600, '[') + std::string(600, ']'),  // nesting too deep
-        "",
-        "{\"type\": \"pong\"} trailing",
-        "\xEF\xBA\xBF{\"type\": \"pon",  // the parser's description quotes a partial character
+    // Some frames do not start with printable text, so each row is named by what is wrong with it.
+    struct Case {
+        const char* what;
+        std::string frame;
     };
-    for (const auto& in : inputs) {
-        Value r = run(in);
+    const Case cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF{\"type\": \"pong\"}"},
+        {"invalid UTF-8", "{\"type\": \"p\xC3\x28ong\"}"},
+        {"nesting too deep", std::string(600, '[') + std::string(600, ']')},
+        {"empty frame", ""},
+        {"white space only", " \n"},
+        {"text after the value", "{\"type\": \"pong\"} trailing"},
+        {"second value after the first", R"({"type": "pong"}{"type": "pong"})"},
+        {"last brace cut off", R"({"type": "pong", "data": {"n": 1})"},
+        {"comma before the closing brace", R"({"type": "pong",})"},
+        {"single quotes", "{'type': 'pong'}"},
+        {"raw line feed inside a text", "{\"type\": \"po\nng\"}"},
+        // The parser's description quotes a partial character.
+        {"partial character", "\xEF\xBA\xBF{\"type\": \"pon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value r = run(c.frame);
         // A parse failure answers with the single key "error" and no status.
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_THAT(r["error"].get<std::string>(), StartsWith("消息解析失败: ")) << in.substr(0, 30);
+        EXPECT_THAT(failure_text(r), StartsWith("消息解析失败: "));
         // With its default settings dump() throws on invalid UTF-8, so this fails if a broken byte
         // from the frame reaches the answer through the parser's description.
         EXPECT_NO_THROW((void)r.dump()) << "result records hold valid UTF-8 only";
     }
+    // A frame that cannot be parsed must not get as far as the store.
+    EXPECT_TRUE(store->calls().empty());
 }
 
 // What the relay's own JSON writer may send: non-finite numbers are values, not broken frames.
@@ -196,47 +237,61 @@
     // must have been logged and no row may have taken the general failure path.
     EXPECT_TRUE(logs.contains("收到监控更新: -inf"));
     EXPECT_FALSE(logs.any_contains("处理消息失败"));
-
-    // The extra members follow those of kRobot, so the frame is a bare robot message whose mode is
-    // not a number. It must still be stored, with the NaN handed to the store as the mode.
+}
+
+// The extra members follow those of kRobot, so the frame is a bare robot message whose mode is not a
+// number. It must still be stored, with the NaN handed to the store as the mode.
+TEST_F(DispatchTest, NonFiniteModeReachesTheStore) {
     Value r = run(std::string("{") + kRobot + R"(, "mode": NaN, "score": 1e400})");
-    EXPECT_EQ(r["message"], "新格式消息处理完成");
+    EXPECT_EQ(r.dump(), success_record("新格式消息处理完成"));
     auto calls = store->calls("add_dingtalk_message");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(to_text(calls[0].args["mode"]), "nan");
-
-    // Really malformed frames still fail as parse failures.
+}
+
+// Only the exact spellings NaN, Infinity and -Infinity are values, and only where a value may stand.
+// Really malformed frames still fail as parse failures.
+TEST_F(DispatchTest, MisspeltNonFiniteNumbersAreParseFailures) {
     for (const char* bad : {R"({"type": "pong", "data": nan})", R"({"type": "pong", "data": NaNa})",
-                            R"({"type": "pong", "data": -NaN})", R"({NaN: 1})"})
-        EXPECT_THAT(run(bad)["error"].get<std::string>(), StartsWith("消息解析失败: ")) << bad;
+                            R"({"type": "pong", "data": -NaN})", R"({"type": "pong", "data": infinity})",
+                            R"({"type": "pong", "data": +Infinity})", R"({NaN: 1})"}) {
+        SCOPED_TRACE(bad);
+        logs.clear();
+        const std::string err = failure_text(run(bad));
+        EXPECT_THAT(err, StartsWith("消息解析失败: "));
+        // The log shows the frame as it was received, after the text returned to the caller.
+        EXPECT_THAT(logs.texts(spdlog::level::err),
+                    ::testing::ElementsAre(err, "原始消息: " + std::string(bad) + "..."));
+    }
 }
 
 // The frame itself is well formed, but data is a list where the handler needs a mapping. The
 // exception is caught by the dispatcher, which answers with its text and then logs the stack
 // entry, starting with the exception's type.
 TEST_F(DispatchTest, HandlerFailureTakesGeneralFailurePath) {
-    Value r = run(R"({"type": "monitoring_update", "data": [1]})");
-    ASSERT_EQ(r.size(), 1u);
-    const std::string err = r["error"].get<std::string>();
+    const std::string err = failure_text(run(R"({"type": "monitoring_update", "data": [1]})"));
     EXPECT_THAT(err, StartsWith("处理消息失败: "));
-    auto errors = logs.texts(spdlog::level::err);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], err);
-    EXPECT_THAT(errors[1], StartsWith("错误堆栈: std::invalid_argument: "));
+    EXPECT_THAT(logs.texts(spdlog::level::err),
+                ::testing::ElementsAre(err, StartsWith("错误堆栈: std::invalid_argument: ")));
 
     // Missing data fails in the same way, whereas an empty object as data is answered with success
     // in AnswersByKind.
-    EXPECT_THAT(run(R"({"type": "monitoring_update"})")["error"].get<std::string>(),
-                StartsWith("处理消息失败: "));
+    logs.clear();
+    const std::string missing = failure_text(run(R"({"type": "monitoring_update"})"));
+    EXPECT_THAT(missing, StartsWith("处理消息失败: "));
+    EXPECT_THAT(logs.texts(spdlog::level::err),
+                ::testing::ElementsAre(missing, StartsWith("错误堆栈: ")));
 }
 
 TEST_F(DispatchTest, BareRobotMessageIsStoredAndAnswered) {
     Value r = run(std::string("{") + kRobot + "}");
     EXPECT_EQ(r.dump(), R"({"status":"success","message":"新格式消息处理完成"})");
-    EXPECT_EQ(store->calls("add_dingtalk_message").size(), 1u);
-    EXPECT_EQ(store->calls("add_dingtalk_message_stock").size(), 1u);
-    // An unknown type with msgtype is a bare message too.
-    EXPECT_EQ(run(std::string("{\"type\": \"robot\", ") + kRobot + "}")["message"], "新格式消息处理完成");
+    expect_robots_stored(*store, 1);
+    // An unknown type with msgtype is a bare message too: it gets the same answer and is stored as
+    // a second message with a stock of its own.
+    r = run(std::string("{\"type\": \"robot\", ") + kRobot + "}");
+    EXPECT_EQ(r.dump(), success_record("新格式消息处理完成"));
+    expect_robots_stored(*store, 2);
 }
 
 TEST_F(DispatchTest, UnstoredRobotMessageIsStillAnsweredButWarned) {
@@ -255,7 +310,10 @@
     // The same robot message now travels inside a custom batch, which shows that the batch also
     // answers success and logs the store's own error text.
     r = run(std::string(R"({"type": "custom", "data": {"data": [{)") + kRobot + "}]}}");
-    EXPECT_EQ(r["message"], "自定义消息处理完成");
+    EXPECT_EQ(r.dump(), success_record("自定义消息处理完成"));
+    // The store records a call that throws, too. The one stock call is that of the batch, so the
+    // first message, which got the id 0, led to none.
+    EXPECT_EQ(store->calls("add_dingtalk_message_stock").size(), 1u);
     EXPECT_TRUE(logs.contains("钉钉消息未存储: database is locked", spdlog::level::warn));
 }
 
@@ -266,7 +324,8 @@
     Value r = run(std::string(R"({"type": "custom", "msgtype": "x", "data": {"data": [{)") + kRobot +
                   R"(}, {"no": "msgtype"}, "text", 5, {)" + kRobot + "}]}}");
     EXPECT_EQ(r.dump(), R"({"status":"success","message":"自定义消息处理完成"})");
-    EXPECT_EQ(store->calls("add_dingtalk_message").size(), 2u);
+    // Each of the two keeps its own stock; the second one must not be attached to the first message.
+    expect_robots_stored(*store, 2);
 }
 
 TEST_F(DispatchTest, SelectionKindsAreLoggedAroundTheirHandler) {
@@ -283,7 +342,7 @@
     // The handler catches nothing: its failure is the dispatcher's failure record.
     Value r = run(R"({"type": "selection_results", "data": {"timestamp": "2025-03-04T09:31T05",
                       "data": {"stocks": [{"code": "600000"}]}}})");
-    EXPECT_THAT(r["error"].get<std::string>(), StartsWith("处理消息失败: "));
+    EXPECT_THAT(failure_text(r), StartsWith("处理消息失败: "));
     // The failure has to come before the store is asked to add a result, so no partial row is left
     // behind.
     EXPECT_TRUE(store->calls("add_selection_result").empty());
@@ -298,7 +357,7 @@
     // The text is set on the parsed value and not pasted into the frame, so that dump() escapes
     // its line feeds.
     frame["markdown"] = {{"title", "t"}, {"text", text}};
-    EXPECT_EQ(run(frame.dump())["message"], "新格式消息处理完成");
+    EXPECT_EQ(run(frame.dump()).dump(), success_record("新格式消息处理完成"));
     auto stocks = store->calls("add_dingtalk_message_stock");
     ASSERT_EQ(stocks.size(), 5000u);
     EXPECT_EQ(stocks.back().args["stock_code"], "604999");
@@ -307,7 +366,7 @@
     std::string deep = R"({"type": "pong", "data": )" + std::string(500, '[') + std::string(500, ']') + "}";
     // 500 nested lists inside the outer object are accepted, while the 600 in
     // RefusedJsonInputsAreParseFailures are refused; the parser's bound lies between the two.
-    EXPECT_EQ(run(deep)["message"], "心跳响应处理完成");
+    EXPECT_EQ(run(deep).dump(), success_record("心跳响应处理完成"));
 }
 
 // An empty list of messages is a success and not an error. The date is echoed from the request and
@@ -325,9 +384,17 @@
     SignalMill bare("/unused", nullptr);
     // The missing store does not change what the sender is told; the two log entries below are the
     // trace it leaves.
-    EXPECT_EQ(bare.process_message(std::string("{") + kRobot + "}")["message"], "新格式消息处理完成");
+    Value r = bare.process_message(std::string("{") + kRobot + "}");
+    EXPECT_EQ(r.dump(), success_record("新格式消息处理完成"));
     EXPECT_TRUE(logs.contains("处理钉钉消息失败: 数据库管理器未初始化", spdlog::level::err));
     EXPECT_TRUE(logs.contains("钉钉消息未存储: 数据库管理器未初始化", spdlog::level::warn));
+
+    // The same message inside a custom batch gets the batch's success answer and the same warning.
+    logs.clear();
+    r = bare.process_message(std::string(R"({"type": "custom", "data": {"data": [{)") + kRobot + "}]}}");
+    EXPECT_EQ(r.dump(), success_record("自定义消息处理完成"));
+    EXPECT_TRUE(logs.contains("钉钉消息未存储: 数据库管理器未初始化", spdlog::level::warn));
+
     // The record that the intake answers holds the failure's text alone.
     EXPECT_EQ(bare.process_dingtalk_message(json(R"({"msgtype": "markdown"})")).dump(),
               R"({"error":"数据库管理器未初始化"})");
